When the game asks for software vertex processing and the mixed device falls through, the second request reuses presentation parameters that the first one may already have overwritten. Direct3D writes to that structure even when it refuses, for instance lowering BackBufferCount. The game can then get a device it never described. The second request should carry the parameters exactly as the game passed them, including those of every adapter when the device is for an adapter group. A back buffer count the system refuses should then come back as a failure with the system's correction, even where today's second request succeeds.

CreateDevice makes up to two requests for one call from the game. With D3DCREATE_SOFTWARE_VERTEXPROCESSING set, it first asks for a mixed device and switches it to hardware mode. If the device cannot be made or switched, it asks again with the game's own BehaviorFlags. Both requests pass the same pPresentationParameters pointer. The flags are restored for the second request because the mixed ones live in a separate constant, but nothing does the same for the parameters.

That matters because the structure is both input and output. Direct3D 9 documents that CreateDevice fills in the back buffer fields, and that a request with too many back buffers fails after the possible number has been written into BackBufferCount. The second request is meant to be the one the game made, yet it can start from the system's answer to a request the game knows nothing about.

Take a game that sets BackBufferCount to 4 where the system allows 3. Today the mixed request fails and leaves 3 in the structure. The fallback then asks for 3 and can succeed, so the game receives a success code for a count it did not choose. With the parameters put back, the fallback asks for 4. The system refuses, writes 3, and the game sees the failure together with the correction, as it would from a single request. This is the one result a caller can notice, and it is the intended one.

The other route into the fallback is a mixed device that is made but refuses SetSoftwareVertexProcessing(FALSE). Suppose the game asks for a windowed device with BackBufferWidth and BackBufferHeight of 0, over a 640 by 480 client area. The mixed request may leave 640 and 480 behind, and the fallback then asks for that fixed size instead of the window's size. The outcome is usually the same, but the request is still not the game's. Restoring after the mixed device is released gives the fallback 0 and 0 again.

I copy the parameters before the mixed request and write them back only when no stand-in results. The alternative is to hand the mixed request a scratch copy and copy it out on success. That protects the fallback equally well, but the successful path would then need an extra step to deliver what the system wrote. Restoring on failure leaves that path alone: when emulated is true, the game's structure holds just what the system put there. Requests without the software flag never enter this block, so they need no copy.

One block is not always enough. With D3DCREATE_ADAPTERGROUP_DEVICE, the pointer leads to an array with one block per adapter in the group, and restoring only the first would leave the others altered. The copy therefore takes its length from NumberOfAdaptersInGroup in the device caps when that flag is set. It stays at one block if the caps cannot be read or report no larger group. A null pointer gives an empty copy, so nothing is read or written through it and the system still judges the call itself.

The two failure branches also come together. Both end with created set to null and both now need the restore, so a single test of emulated covers them, and the device is released only when status says one was made. The comment above the block should say that the fallback uses the game's parameters and why, since the reason is not obvious from the code. The cost is one small allocation per software device request, which does not matter at device creation.

A test can pass PacedDirect3D a fake IDirect3D9 that records each request and writes to the parameters. It should pin down that a refused mixed request which changes BackBufferCount from 4 to 3 is followed by a request for 4, and that the same holds when the switch to hardware mode fails. It should also check that a successful mixed request leaves the system's values in place, and that each block of a two-adapter group is restored. How much Wine writes on a failed request still has to be checked, but the fix does not depend on it.

@@ -1,4 +1,7 @@
 #include "platform/windows/paced_direct3d.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/shared/frame_pacer.h"
 #include "platform/windows/com_query.h"
@@ -16,6 +19,25 @@
     return left;
 }
 
+namespace {
+
+// A copy of the presentation parameters CreateDevice is handed: one block, or
+// one for each adapter of the group when the device is asked for on a whole
+// adapter group. Empty when there are none.
+std::vector<D3DPRESENT_PARAMETERS> CopyParameters(IDirect3D9* direct3d, UINT adapter, D3DDEVTYPE deviceType,
+                                                  DWORD behaviorFlags, const D3DPRESENT_PARAMETERS* parameters) {
+    if (parameters == nullptr) return {};
+    UINT count = 1;
+    if ((behaviorFlags & D3DCREATE_ADAPTERGROUP_DEVICE) != 0) {
+        D3DCAPS9 caps = {};
+        if (SUCCEEDED(direct3d->GetDeviceCaps(adapter, deviceType, &caps)) && caps.NumberOfAdaptersInGroup > 1)
+            count = caps.NumberOfAdaptersInGroup;
+    }
+    return std::vector<D3DPRESENT_PARAMETERS>(parameters, parameters + count);
+}
+
+}  // namespace
+
 HRESULT PacedDirect3D::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD BehaviorFlags,
                                     D3DPRESENT_PARAMETERS* pPresentationParameters,
                                     IDirect3DDevice9** ppReturnedDeviceInterface) {
@@ -25,18 +47,23 @@
     // mixed and left in hardware mode: Wine keeps every vertex buffer of a
     // software device in system memory, so each map of one (DrawPrimitiveUP's
     // own buffer too) waits for its Direct3D thread. Where the system cannot
-    // make a mixed device, it makes the one asked for.
+    // make a mixed device or switch it, it makes the one asked for, from the
+    // parameters as the game gave them: CreateDevice writes to them even when
+    // it fails (a BackBufferCount too high is lowered), so they are put back
+    // before the second request.
     const bool software = (BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
     const DWORD mixed = (BehaviorFlags & ~D3DCREATE_SOFTWARE_VERTEXPROCESSING) | D3DCREATE_MIXED_VERTEXPROCESSING;
     HRESULT status = D3DERR_NOTAVAILABLE;
     bool emulated = false;
     if (software) {
+        const std::vector<D3DPRESENT_PARAMETERS> asked =
+            CopyParameters(real, Adapter, DeviceType, BehaviorFlags, pPresentationParameters);
         status = real->CreateDevice(Adapter, DeviceType, hFocusWindow, mixed, pPresentationParameters, &created);
         emulated = SUCCEEDED(status) && SUCCEEDED(created->SetSoftwareVertexProcessing(FALSE));
-        if (FAILED(status)) created = nullptr;
-        else if (!emulated) {
-            created->Release();
+        if (!emulated) {
+            if (SUCCEEDED(status)) created->Release();
             created = nullptr;
+            std::copy(asked.begin(), asked.end(), pPresentationParameters);
         }
     }
     if (created == nullptr)
